The address book tests check contacts.dat by email address alone. Two contacts that share an address therefore look the same, and a save that loses a name, a phone number or the notes still passes. Compare the stored display names too, and add cases that compare whole records: a contact with every dialog field filled, an edit that touches one field, a refused edit, a cancelled dialog, an edit where two contacts share an address, and a deletion and an addition made from the picker. The program itself must not change.

The checks on the stored file all go through storedEmails, which loads contacts.dat into a fresh TvxContacts and copies out only c.Email. What a test learns about the file is therefore how many contacts it holds, their addresses and their order. Whatever else Store writes is read back by Load and then thrown away, so a contact could lose its other texts on disk without any of these comparisons noticing.

The weakness shows most clearly in the picker's deletion case, where Bob and Bobby share one address. The comment there says that Bob's entry is gone and that Bobby and Ann stay, but the comparison expects only the shared address followed by Ann's. If the file kept Bob and lost Bobby, storedEmails would return exactly the same two strings. The rows check just above it does tell them apart, but it reads the picker's tree and not the file.

The renaming cases have the same gap. After Ann becomes Zoe in the picker, the stored comparison still expects Ann's address in second place, which holds whether or not the new name reached the file. The same goes for Carol and Caroline in the case with a deletion during an edit. In both cases the file check proves the order and says nothing about the edit that the test has just made.

I replace storedEmails with two readers. stored returns the contacts as loaded, for tests that compare whole records, and storedPeople turns each one into its display name followed by the address in angle brackets. All six existing comparisons move to storedPeople. It contains everything that storedEmails contained, in the same order, so each comparison becomes stricter and none is dropped.

With values, suppose the deletion wrongly left Bob in the file. Today the check receives Bob's address and Ann's address, which equals the expected vector, and passes. With storedPeople the first entry would begin with "Bob" where the test expects "Bobby", and the check fails. In the correct case the first entry begins with "Bobby" and the second with "Ann", so the program as it stands should pass.

I considered keeping the address list and adding a parallel list of names, but then every comparison would need two statements, and a name paired with the wrong address would be harder to read from a failure. Comparing whole records everywhere is the other extreme. In the existing cases the contacts differ only in a few known fields, and building full expected records would hide what each test is about. The short form suits those cases, and the new cases use stored.

For whole records I need contacts with something in every field. The helper filled starts from person and walks TvxContact::Fields(), putting a running number into each text that is still empty. The name and address are already set and are skipped. The four captions are never empty, because Clear gives them their defaults, so they are skipped too. That is deliberate, since I do not want the editing tests to rest on how the dialog treats a caption that the user has changed.

The first new case types into every single-line field and into the notes, then saves. Field 12 gets "12" and field 28 gets "28", while field 6 gets an address so that EditContact can find the contact afterwards. The test then requires each typed text to sit in exactly one member of the stored contact. That catches both a field that is never saved and a field written over another one. A few members are named outright, among them Mobile and Custom1, whose field numbers the saving test already establishes. Opening the contact again must show each text in the field where it was typed.

I do not spell out a member for every field number. The order of Fields() suggests the mapping, but the count together with the reopening check covers loss and duplication without assuming it. What this leaves unproved is a pair of members swapped consistently on the way in and on the way out, outside the few that are named. I prefer that limit to an expectation based on a guess.

The second case edits a filled contact twice: once with nothing typed and once with only field 12 changed. With Ann and Bob in the book, saving Ann untouched must leave Bob followed by an identical Ann, because an edited contact goes to the end. After the second save the expected record is a copy of Ann whose Mobile is "555". Since TvxContact has a defaulted equality operator, one comparison covers all 36 texts.

Refusal and cancelling need the opposite proof, namely that nothing is written. Book fills only the in-memory list, so contacts.dat does not exist until something is saved. Both cases compare the in-memory list with the one they started from and check that the file is still absent. The refused edit then goes on: the dialog must still be open in edit mode, and saving with a new name must replace the contact instead of adding a second one.

The case with a shared address sets Bob and Robert under one address, with Carol between them. EditContact promises the first contact with exactly the given address, so a differently cased address must open nothing, while the exact one opens Bob. After "555" goes into his mobile field and he is saved, the order must be Carol, Robert, Bob, and Robert's Mobile must still be empty. Opening the address again must now show Robert, because he comes first. This relies on saving being refused only for blank fields and not for a duplicate address, which is what the rules in the contacts header say.

From the picker I check deletion and addition. The deletion uses filled contacts and gives Carol a caption of her own, which is safe because no dialog edits her and the record only passes through the file. Answering with the default button must leave the file absent, and answering Yes must leave Carol and Ann whole. The addition saves Ann beside Bob: the file then holds Bob before Ann, while the rows show Ann first. Picking her afterwards shows that the new row really carries her address.

The new cases set texts directly and do not move the focus, so the handlers that run when a field is left should not rewrite the display name or report a duplicate halfway through. Message boxes are answered with the existing helpers, armed before the call that opens the box. Beyond these tests I only need the standard headers for count_if, strings and vectors, and the comment in the Book constructor has to name the new reader.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brimwell;
 using namespace brimwell::ui;
@@ -49,6 +53,20 @@
     return c;
 }
 
+// The same with a text in every other field too, each a different number, so that a lost or
+// misplaced field shows when whole contacts are compared. The captions are never empty and keep
+// their defaults.
+TvxContact filled(const char* display, const char* email)
+{
+    TvxContact c = person(display, email);
+    int number = 0;
+    for (std::string TvxContact::*member : TvxContact::Fields()) {
+        if ((c.*member).empty())
+            c.*member = std::to_string(++number);
+    }
+    return c;
+}
+
 // Each Book has its own temporary directory, so its contacts file starts absent. Members are built
 // in declaration order, so data and quiet exist before engine, engine before window, and window
 // before the references into its contact dialog and picker.
@@ -62,8 +80,8 @@
 
     explicit Book(std::vector<TvxContact> contacts = {})
     {
-        // Only fills the window's in-memory list, so storedEmails shows just what later saves
-        // write.
+        // Only fills the window's in-memory list, so stored() shows just what later saves write,
+        // and the file stays absent until then.
         window.vxContacts1.Contacts = std::move(contacts);
     }
     // Focus moves, and fields are left, only in the active window.
@@ -80,15 +98,20 @@
     // number of edits.
     TvxEdit* edit(int field) const { return contact.vxEdits[static_cast<std::size_t>(field - 1)]; }
     // What the file holds now.
-    std::vector<std::string> storedEmails() const
-    {
-        // Reads the file into a fresh list rather than the window's own, so the result is what was
+    std::vector<TvxContact> stored() const
+    {
+        // Reads the file into a fresh book rather than the window's own, so the result is what was
         // written, in file order.
-        TvxContacts stored;
-        stored.Load(window.ContactsPath());
-        std::vector<std::string> out;
-        for (const auto& c : stored.Contacts)
-            out.push_back(c.Email);
+        TvxContacts file;
+        file.Load(window.ContactsPath());
+        return file.Contacts;
+    }
+    // The same in short, as "Name <address>": the name tells contacts with one address apart.
+    QStringList storedPeople() const
+    {
+        QStringList out;
+        for (const TvxContact& c : stored())
+            out << QString::fromStdString(c.DisplayName + " <" + c.Email + ">");
         return out;
     }
     QStringList rows() const
@@ -205,8 +228,8 @@
         b.contact.btnSaveClick();
         QVERIFY(!b.contact.isVisible());
         // A new contact is appended after the existing ones.
-        QCOMPARE(b.storedEmails(),
-                 (std::vector<std::string>{"bob@example.org", "carol@example.org", "ann@example.org"}));
+        QCOMPARE(b.storedPeople(),
+                 (QStringList{"Bob <bob@example.org>", "Carol <carol@example.org>", "Ann <ann@example.org>"}));
         const TvxContact& ann = b.window.vxContacts1.Contacts.back();
         QCOMPARE(ann.Custom1, std::string("custom one "));  // kept as typed
         // Line breaks from the notes editor are stored as CRLF.
@@ -226,13 +249,138 @@
         b.contact.btnSaveClick();
         // Saving an edit takes Bob out of his place and appends him, so bob, carol, ann becomes
         // carol, ann, bob.
-        QCOMPARE(b.storedEmails(),
-                 (std::vector<std::string>{"carol@example.org", "ann@example.org", "bob@example.org"}));
+        QCOMPARE(b.storedPeople(),
+                 (QStringList{"Carol <carol@example.org>", "Ann <ann@example.org>", "Bob <bob@example.org>"}));
         QCOMPARE(b.window.vxContacts1.Contacts.back().Mobile, std::string("555"));
         // A new showing is empty and adds again.
         b.contact.show();
         QVERIFY(b.edit(4)->text().isEmpty());
         QVERIFY(!b.contact.EditMode());
+    }
+
+    void everyFieldIsStoredAndShownAgain()
+    {
+        Book b;
+        // Each field gets its own number; only the address must be one to look up again.
+        const auto typed = [](int field) {
+            return field == 6 ? QStringLiteral("ann@example.org") : QString::number(field);
+        };
+        b.contact.show();
+        for (int field = 1; field <= TfrmContact::kEditCount; ++field)
+            b.edit(field)->setText(typed(field));
+        b.contact.vxEdit32->setPlainText(QStringLiteral("first\nsecond"));
+        b.contact.btnSaveClick();
+        QVERIFY(!b.contact.isVisible());
+
+        const std::vector<TvxContact> stored = b.stored();
+        QCOMPARE(stored.size(), std::size_t{1});
+        const TvxContact& ann = stored.front();
+        // Every typed text is in exactly one place: none is lost and none overwrites another.
+        const auto& members = TvxContact::Fields();
+        for (int field = 1; field <= TfrmContact::kEditCount; ++field) {
+            const std::string text = typed(field).toStdString();
+            const auto holders = std::count_if(members.begin(), members.end(),
+                                               [&](std::string TvxContact::*member) { return ann.*member == text; });
+            QVERIFY2(holders == 1, text.c_str());
+        }
+        QCOMPARE(ann.DisplayName, std::string("4"));
+        QCOMPARE(ann.Email, std::string("ann@example.org"));
+        QCOMPARE(ann.Mobile, std::string("12"));
+        QCOMPARE(ann.Custom1, std::string("28"));
+        QCOMPARE(ann.Notes, std::string("first\r\nsecond"));
+        // The file and the window's own list agree.
+        QVERIFY(b.window.vxContacts1.Contacts == stored);
+
+        // Editing shows each text in the field it was typed into.
+        b.contact.EditContact(QStringLiteral("ann@example.org"));
+        QVERIFY(b.contact.isVisible());
+        for (int field = 1; field <= TfrmContact::kEditCount; ++field)
+            QCOMPARE(b.edit(field)->text(), typed(field));
+        QCOMPARE(b.contact.vxEdit32->toPlainText(), QStringLiteral("first\nsecond"));
+    }
+
+    void editChangesOnlyTheTypedField()
+    {
+        TvxContact ann = filled("Ann", "ann@example.org");
+        const TvxContact bob = filled("Bob", "bob@example.org");
+        Book b({ann, bob});
+        // Saved with nothing typed, Ann moves to the end and is otherwise the same.
+        b.contact.EditContact(QStringLiteral("ann@example.org"));
+        b.contact.btnSaveClick();
+        QVERIFY(b.stored() == (std::vector<TvxContact>{bob, ann}));
+
+        b.contact.EditContact(QStringLiteral("ann@example.org"));
+        b.edit(12)->setText(QStringLiteral("555"));
+        b.contact.btnSaveClick();
+        ann.Mobile = "555";
+        QVERIFY(b.stored() == (std::vector<TvxContact>{bob, ann}));
+    }
+
+    void refusedEditWritesNothingAndCanBeCorrected()
+    {
+        TvxContact ann = filled("Ann", "ann@example.org");
+        const TvxContact bob = filled("Bob", "bob@example.org");
+        const std::vector<TvxContact> before{ann, bob};
+        Book b(before);
+        b.contact.EditContact(QStringLiteral("ann@example.org"));
+        b.edit(4)->clear();
+        QStringList seen;
+        Answer(QMessageBox::Ok, &seen);
+        b.contact.btnSaveClick();
+        QCOMPARE(seen, QStringList{QStringLiteral("Contact: Display name cannot be blank.")});
+        QVERIFY(b.window.vxContacts1.Contacts == before);
+        QVERIFY(!std::filesystem::exists(b.window.ContactsPath()));
+
+        // The dialog still edits Ann, so the corrected save replaces her.
+        QVERIFY(b.contact.isVisible());
+        QVERIFY(b.contact.EditMode());
+        b.edit(4)->setText(QStringLiteral("Anna"));
+        b.contact.btnSaveClick();
+        ann.DisplayName = "Anna";
+        QVERIFY(b.stored() == (std::vector<TvxContact>{bob, ann}));
+    }
+
+    void cancelLeavesTheBookAndTheFileAlone()
+    {
+        const std::vector<TvxContact> before{filled("Bob", "bob@example.org")};
+        Book b(before);
+        // Once while adding a contact, once while editing one.
+        b.contact.show();
+        b.edit(4)->setText(QStringLiteral("Ann"));
+        b.edit(6)->setText(QStringLiteral("ann@example.org"));
+        b.contact.btnCancel->click();
+        QVERIFY(!b.contact.isVisible());
+        QVERIFY(b.window.vxContacts1.Contacts == before);
+
+        b.contact.EditContact(QStringLiteral("bob@example.org"));
+        b.edit(4)->setText(QStringLiteral("Rob"));
+        b.contact.btnCancel->click();
+        QVERIFY(!b.contact.isVisible());
+        QVERIFY(b.window.vxContacts1.Contacts == before);
+        QVERIFY(!std::filesystem::exists(b.window.ContactsPath()));
+    }
+
+    void sharedAddressEditsTheFirstContact()
+    {
+        Book b({person("Bob", "bob@example.org"), person("Carol", "carol@example.org"),
+                person("Robert", "bob@example.org")});
+        // Case matters here too.
+        b.contact.EditContact(QStringLiteral("Bob@example.org"));
+        QVERIFY(!b.contact.isVisible());
+
+        b.contact.EditContact(QStringLiteral("bob@example.org"));
+        QCOMPARE(b.edit(4)->text(), QStringLiteral("Bob"));
+        b.edit(12)->setText(QStringLiteral("555"));
+        b.contact.btnSaveClick();
+        // Bob moved to the end; Robert is neither replaced nor changed.
+        QCOMPARE(b.storedPeople(),
+                 (QStringList{"Carol <carol@example.org>", "Robert <bob@example.org>", "Bob <bob@example.org>"}));
+        const std::vector<TvxContact> stored = b.stored();
+        QCOMPARE(stored[1].Mobile, std::string());
+        QCOMPARE(stored[2].Mobile, std::string("555"));
+        // Now Robert is the first with that address.
+        b.contact.EditContact(QStringLiteral("bob@example.org"));
+        QCOMPARE(b.edit(4)->text(), QStringLiteral("Robert"));
     }
 
     void duplicateAddressIsReportedOnLeavingTheField()
@@ -375,7 +523,7 @@
         // The first contact with that address goes, whichever row was chosen.
         QCOMPARE(b.rows(), (QStringList{"Ann", "Bobby"}));
         // The file follows the picker: Bob's entry is gone, and Bobby and Ann stay in book order.
-        QCOMPARE(b.storedEmails(), (std::vector<std::string>{"bob@example.org", "ann@example.org"}));
+        QCOMPARE(b.storedPeople(), (QStringList{"Bobby <bob@example.org>", "Ann <ann@example.org>"}));
 
         // Editing from the picker saves and refreshes its list.
         b.select(QStringLiteral("Ann"));
@@ -387,7 +535,7 @@
         // Saving refreshes the picker, and the renamed row now sorts after Bobby.
         QCOMPARE(b.rows(), (QStringList{"Bobby", "Zoe"}));
         // The stored order is unchanged because the edited contact was already last.
-        QCOMPARE(b.storedEmails(), (std::vector<std::string>{"bob@example.org", "ann@example.org"}));
+        QCOMPARE(b.storedPeople(), (QStringList{"Bobby <bob@example.org>", "Zoe <ann@example.org>"}));
     }
     void editSavesTheEditedContactAfterADeletionInThePicker()
     {
@@ -404,7 +552,7 @@
         b.edit(4)->setText(QStringLiteral("Caroline"));
         b.contact.btnSaveClick();
         // Carol is replaced; Ann, who moved into Carol's old place, is kept.
-        QCOMPARE(b.storedEmails(), (std::vector<std::string>{"ann@example.org", "carol@example.org"}));
+        QCOMPARE(b.storedPeople(), (QStringList{"Ann <ann@example.org>", "Caroline <carol@example.org>"}));
         QCOMPARE(b.rows(), (QStringList{"Ann", "Caroline"}));
 
         // The edited contact deleted meanwhile: saving adds it again and takes no other.
@@ -414,7 +562,52 @@
         b.picker.btnDeleteClick();
         // Nothing was typed; Ann is appended again, and Caroline is left alone.
         b.contact.btnSaveClick();
-        QCOMPARE(b.storedEmails(), (std::vector<std::string>{"carol@example.org", "ann@example.org"}));
+        QCOMPARE(b.storedPeople(), (QStringList{"Caroline <carol@example.org>", "Ann <ann@example.org>"}));
+    }
+
+    void pickerDeletionKeepsTheOthersWhole()
+    {
+        const TvxContact bob = filled("Bob", "bob@example.org");
+        TvxContact carol = filled("Carol", "carol@example.org");
+        // A caption of her own has to pass through the file as well.
+        carol.Custom1Caption = "Birthday";
+        const TvxContact ann = filled("Ann", "ann@example.org");
+        Book b({bob, carol, ann});
+        b.picker.show();
+        b.select(QStringLiteral("Bob"));
+        // The default answer keeps Bob and writes no file.
+        AnswerNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        b.picker.btnDeleteClick();
+        QVERIFY(b.window.vxContacts1.Contacts == (std::vector<TvxContact>{bob, carol, ann}));
+        QVERIFY(!std::filesystem::exists(b.window.ContactsPath()));
+
+        QStringList seen;
+        Answer(QMessageBox::Yes, &seen);
+        b.picker.btnDeleteClick();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(b.stored() == (std::vector<TvxContact>{carol, ann}));
+    }
+
+    void pickerAdditionIsStoredAndCanBePicked()
+    {
+        Book b({person("Bob", "bob@example.org")});
+        b.picker.show();
+        b.picker.btnAddClick();
+        QVERIFY(b.contact.isVisible());
+        QVERIFY(!b.contact.EditMode());
+        b.edit(4)->setText(QStringLiteral("Ann"));
+        b.edit(6)->setText(QStringLiteral("ann@example.org"));
+        b.contact.btnSaveClick();
+        // The file keeps the book's order, while the picker sorts its rows.
+        QCOMPARE(b.storedPeople(), (QStringList{"Bob <bob@example.org>", "Ann <ann@example.org>"}));
+        QCOMPARE(b.rows(), (QStringList{"Ann", "Bob"}));
+
+        // The new row can be picked like the others.
+        b.select(QStringLiteral("Ann"));
+        b.picker.btnToClick();
+        QCOMPARE(Book::texts(b.picker.lvTo), QStringList{"Ann <ann@example.org>"});
+        b.picker.btnCloseClick();
+        QCOMPARE(b.window.edtTo->toPlainText(), QStringLiteral("Ann <ann@example.org>"));
     }
 
     void contactDialogFromThePickerTakesTyping_data()
